Honour the reshow delay in the tool tip control. SetDelayTime accepts TTDT_RESHOW, and the patch point control already passes 200 ms for it, but the value has no effect: after reading one tip, the user waits the whole initial delay again at the next tool. Once a reshow delay is set, a tip should come up after that delay when the mouse goes from a tool whose tip is up to another one, even across a short gap between them. A negative time should restore the initial delay. Tips without a reshow delay must keep their present timing.

The TTM_SETDELAYTIME case compares wParam with TTDT_AUTOPOP and TTDT_AUTOMATIC next to the line that sets m_nAutoPop, and then returns 0. Nothing there handles TTDT_RESHOW, so a caller that sends it gets the same 0 as for a delay that took effect. The patch point control does exactly that with a value of 200, so the program already states a wish that the control drops without a word.

The effect shows at the end of the TTM_RELAYEVENT case. When the tool under the mouse changes, the code calls Pop, stores pHit in m_pCurrent and starts kShowTimer with m_nInitial, raised to at least 10. That is the only delay it knows. It makes no difference whether the user has just read a neighbouring tip or has come to the window for the first time, although the first case is the one a reshow delay exists for.

The simplest rule would be to look at m_bShown before Pop and use the reshow delay if the tip is up. That is too narrow. If there is any space between two tools, pHit is null for a moment, Pop hides the tip, and the flag is already false when the next tool is reached. Tools that are whole windows of their own probably always go through such a moment, because the mouse has to leave one window before it moves in the next. The control therefore has to remember for a short time that a tip was up.

I call that state browsing. It begins when the mouse leaves a tool whose tip is up. Over empty space it lasts for kBrowseGap, 500 ms, measured by a third timer, kBrowseTimer. Over a tool it lasts until kShowTimer fires. This second part matters for a quick sweep: if the mouse crosses a second tool in less than the reshow delay, that tool's tip never appears, yet the third tool should still count as the next one in the same movement.

The state needs a home. The declaration of CToolTipCtrl is in the header, and this change can stay within the implementation. CWatcher is private to the control, is defined here, exists once per control and already holds a reference to the tip, so it can carry the reshow delay and the browsing flag. Putting them in CTool would be wrong, because both belong to the control as a whole and not to one tool. File-level variables would be worse, since several tip controls would then share one delay.

Every existing way of hiding the tip should also end the browsing, and the TTM_POP case is the natural place, because it already stops the show and pop timers. A tip that is popped by the program, or that times out through kPopTimer, leaves the next tool with the initial delay. The header says that a button press hides the tip too; that probably goes through Pop as well, so a click during the gap would have the same result. After any of these the user has stopped reading tips, so a fresh wait is reasonable.

This makes the order in the relay code important. Whether the mouse is browsing has to be asked before Pop, because Pop clears both m_bShown and the browsing flag. After Pop, the state is set again if the answer was yes, and the gap timer starts only if there is no new tool. The early return for pHit equal to m_pCurrent stays ahead of all this, so moving about in empty space does not restart the gap, and the 500 ms count from the moment the tool was left.

When kShowTimer fires, OnTimer ends the browsing before it calls Show. From then on m_bShown alone decides. If Show puts up a tip, the next tool is again reached from a visible tip. If the tool turns out to have no text, Show probably returns without showing anything, and the control should not stay in the browsing state for as long as the mouse happens to rest there.

The default needs care. I store -1 for no reshow delay, and IsBrowsing answers false in that case, so no gap timer is started and the show timer gets m_nInitial as it does today. Giving every control a short reshow delay would change the timing of tips whose owners never asked for it. A negative time goes back to this state, in line with how a negative pop time goes back to its default of 5000. TTDT_AUTOMATIC keeps setting only what it sets now, and the reshow delay stays as it was.

Take a control with an initial delay of 500 and a reshow delay of 200, with the tip of one tool up. The mouse moves straight to the next tool. At present kShowTimer is started with 500; with the new rule it is started with 200. If the mouse spends 300 ms in empty space on the way, the present code again gives 500, and the new code still gives 200 because 300 is inside the gap of 500. If it stays away for 600 ms, the browsing has ended and both give 500.

A reshow delay of 0 is a valid setting and not the same as none. It passes through the same std::max as the initial delay, so the timer is started with 10. A reshow delay longer than the initial one is used as given, since the caller asked for it and the control has no reason to correct it. Callers need no change. The header's comment on SetDelayTime does not mention TTDT_RESHOW and deserves a word about it at some later point.

Tests should pin down the direct move, the move across a short gap and the move after the gap has run out, each with a reshow delay set. One case should sweep over a tool without stopping and check that the following one still uses the short delay. Another should call Pop in between and expect the initial delay. Finally, a control without a reshow delay, and one where it was set and then withdrawn with -1, should both wait the initial delay after a visible tip.

@@ -18,6 +18,8 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kBrowseTimer = 3;
+constexpr UINT kBrowseGap = 500;               // ms between two tools that still count as one move
 constexpr int kTipTextMargin = 4;              // around the text
 constexpr int kTipBelowPointer = 20;           // clear of the pointer's shape
 
@@ -34,7 +36,9 @@
     bool bWatched = false;              // TTF_SUBCLASS: the tip follows the window's mouse
 };
 
-// Turns the mouse events of the tools' windows into relayed messages.
+// Turns the mouse events of the tools' windows into relayed messages, and remembers whether
+// the mouse is browsing: going from a tool whose tip was up to the next one, which then waits
+// the reshow delay instead of the initial one.
 class CToolTipCtrl::CWatcher final : public QObject
 {
 public:
@@ -78,8 +82,35 @@
         return QObject::eventFilter(pObject, pEvent);
     }
 
+    // Negative: no reshow delay, every tip waits the initial one.
+    void SetReshowDelay(int iTime) { m_nReshow = iTime; }
+    int GetReshowDelay() const { return m_nReshow; }
+
+    // Whether the tip is up or was a moment ago; never without a reshow delay, the only thing
+    // that depends on it.
+    bool IsBrowsing() const
+    {
+        return m_nReshow >= 0 && (m_tip.m_bShown || m_bBrowsing);
+    }
+
+    // Over a tool the browsing lasts until its tip is due, between tools for kBrowseGap.
+    void ContinueBrowsing(bool bOverTool)
+    {
+        m_bBrowsing = true;
+        if (!bOverTool)
+            m_tip.SetTimer(kBrowseTimer, kBrowseGap);
+    }
+
+    void StopBrowsing()
+    {
+        m_tip.KillTimer(kBrowseTimer);
+        m_bBrowsing = false;
+    }
+
 private:
     CToolTipCtrl& m_tip;
+    int m_nReshow = -1;
+    bool m_bBrowsing = false;           // kept after the tip has gone
 };
 
 CToolTipCtrl::CToolTipCtrl() : m_pWatcher(std::make_unique<CWatcher>(*this)) {}
@@ -280,6 +311,9 @@
             m_nInitial = iTime < 0 ? 500 : iTime;
         if (wParam == TTDT_AUTOPOP || wParam == TTDT_AUTOMATIC)
             m_nAutoPop = iTime < 0 ? 5000 : (wParam == TTDT_AUTOMATIC ? iTime * 10 : iTime);
+        // TTDT_AUTOMATIC leaves the reshow delay alone: without one the initial delay serves.
+        if (wParam == TTDT_RESHOW)
+            m_pWatcher->SetReshowDelay(iTime < 0 ? -1 : iTime);
         return 0;
     }
     case TTM_ACTIVATE:
@@ -290,6 +324,7 @@
     case TTM_POP:
         KillTimer(kShowTimer);
         KillTimer(kPopTimer);
+        m_pWatcher->StopBrowsing();
         if (m_bShown) {
             m_bShown = false;
             ShowWindow(SW_HIDE);
@@ -330,10 +365,16 @@
         }
         if (pHit == m_pCurrent)
             return 0;
+        // Asked before Pop, which ends the browsing along with the tip.
+        const bool bBrowsing = m_pWatcher->IsBrowsing();
         Pop();
         m_pCurrent = pHit;
-        if (pHit)
-            SetTimer(kShowTimer, static_cast<UINT>(std::max(m_nInitial, 10)));
+        if (bBrowsing)
+            m_pWatcher->ContinueBrowsing(pHit != nullptr);
+        if (pHit) {
+            const int nDelay = bBrowsing ? m_pWatcher->GetReshowDelay() : m_nInitial;
+            SetTimer(kShowTimer, static_cast<UINT>(std::max(nDelay, 10)));
+        }
         return 0;
     }
     default:
@@ -384,10 +425,15 @@
 void CToolTipCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(nIDEvent);
-    if (nIDEvent == kShowTimer)
+    if (nIDEvent == kShowTimer) {
+        // The wait is over: from here on only a tip that is up counts as browsing.
+        m_pWatcher->StopBrowsing();
         Show();
-    else if (nIDEvent == kPopTimer)
+    } else if (nIDEvent == kPopTimer) {
         Pop();
+    } else if (nIDEvent == kBrowseTimer) {
+        m_pWatcher->StopBrowsing();
+    }
 }
 
 void CToolTipCtrl::OnPaint()
